The tests for the open documents are meant to show that the tab strip, the editor, the title box, the records and the menus agree, but each test compares only the few values it picked. A record could keep a wrong tab number, or a hidden document could lose its text on a close, without these checks noticing. Check that agreement as a whole, including after each step of one longer session of opening, switching and closing. Also cover documents added with a file path, untitled names taken in advance, and when the set reports itself full.

The `documents_test` name is only an alias for `testing::document_fixture`, so the tests share the fixture's helpers for driving the documents but have no common notion of a consistent state. Each test spells out its own selection of checks after a step. That works for the value a test is about, but it leaves out the values its author did not think of.

The test that stops close-all at a failed save is a good example. Around the question count it compares the remaining file names and the current position. The third document was edited as well, and it is hidden at the end, so its text exists only in its record. A program that kept the record but lost that text would still satisfy the name comparison and the position check.

The close of the middle document is similar. It checks the selected tab, the current position, the slot and the shown text `<p>3</p>`. The first document is hidden at that point, and those checks do not look at what its record holds. The close of the last tab checks the shown blank page and the file names, but not that the record, its tab number and its caption still belong together.

I want one check that states the agreement once and can be called after any step. To hold it, `documents_test` becomes a struct derived from `testing::document_fixture`. `TEST_F` only needs a class name, so the existing tests keep working as they are. The shared fixture stays untouched, which suits a change that concerns these tests alone.

The check, `expect_agreement`, takes a short description of the step and puts it into a `SCOPED_TRACE`, because in a long sequence a bare line number inside a helper would not say which step went wrong. It first requires as many tabs as records, with an `ASSERT_EQ`, since reading captions by position makes no sense otherwise. It then compares the editing controls and three menu items with whether any document is open.

With no document open, the expected state is position 0, a null `shown_document()` and an empty editor, and the check ends there. I leave the title box out of this case. The agreement I want to state is between the title box and a page, and there is no page to compare with.

With documents open, the selected tab has to be the current position, `shown_document()` has to be the record at that position, and the title box has to equal `get_document_title` of the editor's text. For each record, the caption has to be the file name part of `FILENAME`, `tab_index` has to be the position, and `document_numbered` has to lead back to the same record. The comparison by `filename()` covers both kinds of name: `Untitiled-1.html` is its own file name, and `/site/index.html` gives `index.html`.

The record of the shown document also has to hold no text. The declaration of `rtfText` says that the editor holds the text while the document is shown and that the record is empty then, so no document is held twice. That rule matters for large pages, and a leftover copy would not change anything a user sees, so a test is the natural place to catch it.

Because a document's text lives in one of two places, I also want `texts()`, which answers the texts in tab order and reads the editor for the shown document and the record for the others. In the close-all test it should give `x<p>2</p>` and `x<p>3</p>`. If the third document came back as `<p>3</p>` or as an empty string, the present comparison of names would pass, while the comparison of texts fails and prints both lists.

I considered calling the check automatically from `TearDown`, but that would look only at the final state, and some tests may well leave records altered by hand, for instance with a `FILENAME` that no longer matches the caption. Explicit calls after chosen steps avoid false failures and name the step. I do not include slots in the check either, because how slots are handed out after a close is a separate question from whether the views agree.

The long session covers the transitions in one run: start-up, a new document, one added with a path, switching, leaving an edited document, a cancelled close, closing in the middle, at the end and down to nothing, and opening again. Its pages carry titles, so the title box has something different to show each time. After the middle close, for example, the texts have to be the edited blank page with its leading `x` and the page titled Two, and the title box has to follow to Two.

`add_document` deserves its own test because it takes a caller's record. With `/site/index.html` the caption has to be `index.html` while `FILENAME` keeps the full path, and the record has to stay unmodified, since loading is no edit. The typed text of the document shown before has to be in its record. Closing the added document then needs no question, and its path goes to the recent files. No answer is queued there, and the scripted prompts throw on an unanswered question, so an unwanted one cannot slip through.

`take_untitled_name` raises the count without opening anything. After start-up it has to give `Untitiled-2.html`, and the next new document has to be `Untitiled-3.html`. Its `number` is still 2, because that counts opened documents and not names. The test keeps these two counters apart, which are easy to confuse as long as they happen to run in step.

Finally, the slot test already opens documents 2 to 203, which passes the limit of `can_add_document`. Before document `n` is opened, `n - 1` are open, and the function answers true while fewer than 201 are. So the expected answer is `n <= 201`: true with 200 documents open, false with 201. Checking it inside the loop pins the exact boundary without another loop over two hundred documents.

@@ -21,7 +21,51 @@
 namespace dravik {
 namespace {
 
-using documents_test = testing::document_fixture;
+struct documents_test : testing::document_fixture {
+    // The texts of all open documents in tab order, wherever each is held: the shown one in the
+    // editor, the others in their records.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const clscodewindow& document : documents->code_window_col())
+            all.push_back(&document == documents->shown_document() ? std::string(shown.text()) : document.rtfText.text);
+        return all;
+    }
+
+    // Checks that the tab strip, the editor, the title box, the records and the menus describe
+    // the same set of documents. `step` says in a failure what was done last. Not for a test that
+    // changed a record's FILENAME by hand, as the caption does not follow that.
+    void expect_agreement(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const int open_count = static_cast<int>(documents->code_window_col().size());
+        const bool any_open = open_count > 0;
+        ASSERT_EQ(tabs.count(), open_count);
+        EXPECT_EQ(documents->enabled_controls(), any_open);
+        EXPECT_EQ(editing_controls, any_open);
+        for (const char* key : {"8mnuedit", "mnuclose", "mnusave"})
+            EXPECT_EQ(menu_enabled(bars.SmartMenuXP1, key), any_open) << key;
+
+        const int current = documents->current_doc_index();
+        if (!any_open) {
+            EXPECT_EQ(current, 0);
+            EXPECT_EQ(documents->shown_document(), nullptr);
+            EXPECT_EQ(shown.text(), "");
+            return;
+        }
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, open_count);
+        EXPECT_EQ(tabs.selected(), current);
+        EXPECT_EQ(documents->shown_document(), &record(current));
+        EXPECT_EQ(record(current).rtfText.text, "") << "the editor alone holds the shown text";
+        EXPECT_EQ(title_box, get_document_title(shown.text()));
+        for (int position = 1; position <= open_count; ++position) {
+            SCOPED_TRACE("document at position " + std::to_string(position));
+            const clscodewindow& document = record(position);
+            EXPECT_EQ(tabs.caption(position), std::filesystem::path(document.FILENAME).filename().string());
+            EXPECT_EQ(document.tab_index, position);
+            EXPECT_EQ(documents->document_numbered(document.number), &document);
+        }
+    }
+};
 
 TEST_F(documents_test, start_up_shows_the_blank_page_as_untitled_document_one) {
     start();
@@ -122,6 +166,44 @@
     EXPECT_EQ(documents->tab_doc_slots(), (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST_F(documents_test, an_added_document_keeps_its_record_and_is_captioned_by_its_file_name) {
+    start();
+    type_over({0, 0}, "typed ");
+    const std::string typed(shown.text());
+    const std::string page = "<html><title>Home</title></html>";
+    clscodewindow from_file;
+    from_file.FILENAME = "/site/index.html";
+    from_file.pagetitle = "Home";
+    const clscodewindow& added = documents->add_document(page, from_file);
+    EXPECT_EQ(&added, documents->shown_document());
+    EXPECT_EQ(added.FILENAME, "/site/index.html");
+    EXPECT_EQ(added.pagetitle, "Home");
+    EXPECT_FALSE(added.modified_without_save) << "loading is no edit";
+    EXPECT_FALSE(added.new_doc);
+    EXPECT_EQ(tabs.captions(), (std::vector<std::string>{"Untitiled-1.html", "index.html"}));
+    EXPECT_EQ(documents->untitled_counter(), 1) << "a document with a file uses up no untitled name";
+    EXPECT_EQ(texts(), (std::vector<std::string>{typed, page}));
+    expect_agreement("adding a document with a file");
+
+    // No answer is queued: an unmodified document with a file closes without a question.
+    EXPECT_TRUE(documents->close_current_document(false));
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(recent_files, std::vector<std::string>{"/site/index.html"});
+    EXPECT_EQ(texts(), std::vector<std::string>{typed});
+    expect_agreement("closing the added document");
+}
+
+TEST_F(documents_test, an_untitled_name_taken_ahead_is_not_given_to_the_next_new_document) {
+    start();
+    EXPECT_EQ(documents->take_untitled_name(), "Untitiled-2.html");
+    EXPECT_EQ(tabs.count(), 1) << "taking a name opens nothing";
+    new_document("<p>next</p>");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Untitiled-1.html", "Untitiled-3.html"}));
+    // The number counts the documents opened, not the names taken.
+    EXPECT_EQ(record(2).number, 2);
+    expect_agreement("a new document behind a taken name");
+}
+
 TEST_F(documents_test, a_cancelled_chooser_changes_nothing) {
     start();
     // Typed text would be lost if the cancelled command loaded the page again, so it shows that
@@ -251,6 +333,8 @@
     EXPECT_EQ(documents->current_doc_index(), 2);
     EXPECT_EQ(documents->current_doc_slot(), 1);
     EXPECT_EQ(shown.text(), "<p>3</p>");
+    EXPECT_EQ(texts(), (std::vector<std::string>{with_crlf_line_ends(testing::fixture_blank_page), "<p>3</p>"}));
+    expect_agreement("closing the middle document");
     // The slot tables close the gap along with the tabs: page3 moves from slot 2 to slot 1. If
     // they stayed as they were, the third document would be taken for page2.html.
     EXPECT_EQ(documents->doc_file_path(1), "/site/page3.html");
@@ -298,6 +382,7 @@
     // into the first document's record. The blank page shows that this did not happen.
     EXPECT_EQ(shown.text(), with_crlf_line_ends(testing::fixture_blank_page));
     EXPECT_EQ(file_names(), std::vector<std::string>{"Untitiled-1.html"});
+    expect_agreement("closing the last tab");
 }
 
 TEST_F(documents_test, closing_deletes_the_preview_copy_and_files_a_saved_document_among_the_recent_files) {
@@ -361,6 +446,9 @@
     ui.answer_message(message_answer::no).answer_message(message_answer::yes);
     EXPECT_FALSE(documents->close_all_documents(false));
     EXPECT_EQ(ui.asked().size(), 2u) << "the third document is not asked about";
+    // The third document is hidden now, so its edit has to be in its record.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x<p>2</p>", "x<p>3</p>"}));
+    expect_agreement("a round of closing that stopped");
     EXPECT_EQ(file_names(), (std::vector<std::string>{"Untitiled-2.html", "Untitiled-3.html"}));
     // The second document is shown, now at position 1 because the first one is gone.
     EXPECT_EQ(documents->current_doc_index(), 1);
@@ -432,6 +520,50 @@
     // it is the only document and has position 1.
     EXPECT_EQ(tabs.captions(), std::vector<std::string>{"Untitiled-2.html"});
     EXPECT_EQ(documents->current_doc_index(), 1);
+}
+
+TEST_F(documents_test, everything_agrees_after_each_step_of_a_long_session) {
+    // Each page has a title of its own, so a title box left behind by a step can be told.
+    const std::string blank = with_crlf_line_ends(testing::fixture_blank_page);
+    const std::string one = "<html><title>One</title></html>";
+    const std::string two = "<html><title>Two</title></html>";
+    start();
+    expect_agreement("start-up");
+    new_document(one);
+    expect_agreement("a new document");
+    clscodewindow from_file;
+    from_file.FILENAME = "/site/two.html";
+    from_file.pagetitle = "Two";
+    documents->add_document(two, from_file);
+    expect_agreement("a document added with a file");
+    EXPECT_EQ(texts(), (std::vector<std::string>{blank, one, two}));
+
+    documents->ebtab_TabClick(1);
+    expect_agreement("a switch to the first tab");
+    type_over({0, 0}, "x");
+    documents->ebtab_TabClick(2);
+    expect_agreement("leaving an edited document");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x" + blank, one, two}));
+
+    ui.answer_message(message_answer::cancel);
+    EXPECT_FALSE(documents->close_current_document(false));
+    expect_agreement("a cancelled close");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x" + blank, one, two}));
+
+    // Forced from here on: first the middle tab, then the last one, then the only one.
+    EXPECT_TRUE(documents->close_current_document(true));
+    expect_agreement("closing the middle tab");
+    EXPECT_EQ(title_box, "Two");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x" + blank, two}));
+    EXPECT_TRUE(documents->close_current_document(true));
+    expect_agreement("closing the last tab");
+    EXPECT_EQ(texts(), std::vector<std::string>{"x" + blank});
+    EXPECT_TRUE(documents->close_current_document(true));
+    expect_agreement("closing the only tab");
+
+    new_document(one);
+    expect_agreement("a new document after the last close");
+    EXPECT_EQ(texts(), std::vector<std::string>{one});
 }
 
 TEST_F(documents_test, the_preview_views_follow_every_way_another_document_is_shown) {
@@ -473,7 +605,11 @@
     start();
     // start() made document 1 and the loop adds 2 to 203, so the last one has slot 202, two past
     // the end of the tables.
-    for (int n = 2; n <= 203; ++n) new_document("<p>" + std::to_string(n) + "</p>");
+    for (int n = 2; n <= 203; ++n) {
+        // Here n - 1 documents are open, and there is room while they are fewer than 201.
+        EXPECT_EQ(documents->can_add_document(), n <= 201) << n;
+        new_document("<p>" + std::to_string(n) + "</p>");
+    }
     EXPECT_EQ(documents->current_doc_slot(), 202);
     // Setting a slot past the end is ignored, and reading it gives the empty values. Documents
     // beyond the tables stay usable but have no entry.
